The work area mishandles windows the user has minimized or maximized. View > Data, View > Plot and a starting download leave a minimized window as a title bar. Opening the meter panel while another window is maximized blows up the fixed-size panel, which also spoils the side-by-side view. The plot's saved position is the title strip or the whole work area. Asking for a window should show its contents, maximizing one should not affect the others, and the plot should return where it was at normal size, ignoring title-strip geometries that earlier runs saved.

The work area is a `QMdiArea`, and its sub-windows for the sets and the plot are created with the default flags, so the user can minimize and maximize them. The code that shows, places and saves those windows assumes they are always at their normal size. The symptoms in the task all come from that one assumption.

The minimized case comes first. `showSetsWindow` calls `show()`, `raise()` and `setActiveSubWindow()` on `m_dataSub`, and `presentPlot` does the same for `m_plotSub`. None of these clears `Qt::WindowMinimized`. A minimized sub-window is already visible as far as Qt is concerned, so `show()` does nothing, and the other two only highlight the title bar. A download request goes through `viewData`, so the data arrives in a window the user cannot read.

The maximized case comes from a default of `QMdiArea`: when the active sub-window is maximized, the next one activated is maximized in its place. That suits an area of equal documents, but not this one. The meter panel has a size set by its zoom, and `showPanel` fits it just before activating it. With the sets window maximized, the activation then undoes that fit and stretches the panel's sub-window over the area.

`sideBySide` shows the damage in numbers. Take a viewport of 1200 by 800 at the origin and a maximized sets window. After `showPanel` the panel's sub-window is about 1200 wide, so it moves to x = 1199 + 1 - 1200 = 0, and the width left for the sets window is 1200 - 1200 = 0, which `qMax` raises to its minimum hint. The panel covers everything. If the panel keeps its own width, say 400, it goes to x = 800 and the sets window gets 800 pixels, provided its minimum hint is no larger.

For this I set `DontMaximizeSubWindowOnActivation` in the constructor. It is the documented switch for exactly this default, and one line covers every activation, including the user's own window switches. The alternative is to call `showNormal()` on the panel after each activation, which would flash and would have to be repeated in every path. A visible consequence is that a plot opened over a maximized sets window now appears at its own size, and the sets window is still maximized when it is shown again.

That option alone is not enough for `sideBySide`. Today the handover happens to return the sets window to normal; with the option set it would stay maximized while `setGeometry` gives it a smaller rectangle. Its state and its geometry would then disagree, and the next resize of the area would probably stretch it again. So `sideBySide` first brings `m_dataSub` back to normal size and only then shows and places both windows. The `setsWindow()` call has to come before that, because the sub-window may not exist yet.

`showSetsWindow` and `presentPlot` need something narrower: they should undo only the minimized state. A user who maximized the sets window and then chooses View > Data should find it still maximized. Hence two small helpers, one that leaves the title bar and one that returns to normal size from any state. In `presentPlot` the restoring comes before `m_plot->show()`, since a minimized sub-window keeps its inner widget hidden and should be open before the plot is shown in it.

The saved layout is the third part. `saveLayout` hands `m_plotSub->geometry()` to `savePlot`. For a plot at (40, 30) sized 700 by 500 that is right, but once it is maximized in the same 1200 by 800 area, the stored rectangle is roughly (0, 0, 1200, 800), and when it is minimized the stored rectangle is a strip one title bar high. The next run applies it as an ordinary geometry. With the new lines both cases store (40, 30, 700, 500).

The obvious source for that rectangle would be `QWidget::normalGeometry()`, but Qt documents it as empty for child widgets, and an MDI sub-window is a child. Calling `showNormal()` inside `saveLayout` would work, but it would visibly rearrange windows from a const method whose job is only to write things down. So the geometry has to be noted while the plot is at normal size. `eventFilter` already exists for this kind of watching, and Qt sets the window state before it changes the geometry, so a Move or Resize seen in a minimized or maximized state can simply be skipped.

I keep the noted rectangle as a dynamic property on the sub-window itself. It belongs to that window, lives exactly as long as it does, and leaves the class declaration alone. It gets its first value in `showPlot` right after placement, because a hidden window receives its Move and Resize events only when shown, and the plot may be maximized without ever having been moved by the user. At normal size `saveLayout` still reads the live geometry, so that case stores what it stores now.

Settings written by an earlier run may already hold a title strip. `showPlot` therefore compares the kept height with the height of the sub-window's frame, taken as the difference between the two size hints. A rectangle no taller than the frame has no room for a plot, so it is ignored and the size given just before stands. A kept rectangle that covers the whole area cannot be told from one the user chose, so it is still applied, and it is corrected as soon as the user resizes the plot. The stored format does not change, and whether the plot was maximized is still not remembered.

The panel needs no restoring step. It is created with title, system menu and close button hints only, so it offers neither minimizing nor maximizing, and once the handover is off nothing here maximizes it. Its own saved geometry benefits too, because it can no longer be taken from a stretched panel.

Tests should minimize the sets window, call `viewData` and expect it not to be minimized, and repeat this for `showPlot` after an event loop turn. They should maximize the sets window, call `viewMeter`, and expect the panel's sub-window not to be maximized, then check that `viewData` finds the sets window still maximized. `sideBySide` from a maximized sets window should leave the two windows next to each other. For the layout, placing the plot, then maximizing or minimizing it and saving, should give back the placed rectangle, and a kept strip should not be applied.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <cstdint>
 
 #include "core/session/MeterSession.h"
@@ -13,9 +14,48 @@
 #include "gui/plot/PlotWindow.h"
 #include "gui/sets/SetsWindow.h"
 
+namespace {
+
+/** @brief The property of a sub-window that keeps its geometry as last seen at its normal size:
+ *  QWidget::normalGeometry() is empty for a child widget, which a sub-window is. */
+constexpr char kKeptGeometry[] = "keptNormalGeometry";
+
+/** @brief Only the title bar of @p sub shows. */
+bool isTitleBarOnly(const QMdiSubWindow& sub) { return sub.isMinimized() || sub.isShaded(); }
+
+/** @brief @p sub is neither reduced to its title bar nor maximized: its geometry is its own. */
+bool atNormalSize(const QMdiSubWindow& sub) { return !isTitleBarOnly(sub) && !sub.isMaximized(); }
+
+/** @brief Notes where @p sub is, unless it is minimized or maximized now. */
+void keepNormalGeometry(QMdiSubWindow& sub) {
+    if (atNormalSize(sub)) sub.setProperty(kKeptGeometry, sub.geometry());
+}
+
+/** @brief Where @p sub is at its normal size, whatever its state now. */
+QRect normalGeometryOf(const QMdiSubWindow& sub) {
+    if (atNormalSize(sub)) return sub.geometry();
+    return sub.property(kKeptGeometry).toRect();
+}
+
+/** @brief Opens @p sub again when only its title bar shows; a maximized one stays maximized.
+ *  show() alone leaves a minimized sub-window as it is. */
+void restoreMinimized(QMdiSubWindow& sub) {
+    if (isTitleBarOnly(sub)) sub.showNormal();
+}
+
+/** @brief Shows @p sub at its normal size when it is minimized or maximized. */
+void restoreNormal(QMdiSubWindow& sub) {
+    if (!atNormalSize(sub)) sub.showNormal();
+}
+
+}  // namespace
+
 WorkArea::WorkArea(Deps deps, QWidget* parent) : QMdiArea(parent), m_deps(deps) {
     setObjectName(QStringLiteral("MDIClient"));
     setAccessibleName(tr("Work area"));
+    // Each window keeps its own state: by default a maximized window hands it to the next one
+    // activated, which would stretch the panel over the whole work area.
+    setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     viewport()->installEventFilter(this);  // the panel shrinks to fit a small work area
     connect(this, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         if (w && w == m_readingSub && m_reading) m_reading->activate();
@@ -44,11 +84,19 @@
     const WindowLayout& layout = m_deps.layout;
     if (m_readingSub) layout.savePanel(m_readingSub->geometry());
     layout.saveSideBySide(meterShown() && dataShown());
-    if (m_plot) layout.savePlot(m_plotSub->geometry(), m_plot->chosenSets(), m_plot->logScale());
+    // The plot's place at its normal size: minimized it is a title bar, maximized the whole
+    // work area, and neither is where the user put it.
+    if (m_plot)
+        layout.savePlot(normalGeometryOf(*m_plotSub), m_plot->chosenSets(), m_plot->logScale());
 }
 
 bool WorkArea::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == viewport()) fitPanel();
+    // The state changes before the geometry does, so a minimized or maximized geometry is never
+    // taken for the normal one.
+    if (watched == m_plotSub &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        keepNormalGeometry(*m_plotSub);
     if (event->type() == QEvent::Close && !m_closing) {
         if (watched == m_dataSub) {
             // Closing the sets window closes the program.
@@ -80,10 +128,17 @@
     m_plotSub->setAttribute(Qt::WA_DeleteOnClose, false);
     m_plotSub->resize(m_plot->size());
     const WindowLayout::Plot kept = m_deps.layout.plot();
-    if (kept.geometry) m_plotSub->setGeometry(*kept.geometry);
+    // A geometry no taller than the sub-window's title bar and borders was kept from a minimized
+    // plot: it has no room for one, and the size given above stands.
+    const int frameHeight = m_plotSub->sizeHint().height() - m_plot->sizeHint().height();
+    if (kept.geometry && kept.geometry->height() > frameHeight)
+        m_plotSub->setGeometry(*kept.geometry);
     if (kept.sets) m_plot->restoreChoices(*kept.sets, kept.logScale);
     // Wholly inside the work area, whatever its size now.
     m_plotSub->setGeometry(WindowLayout::placedOnScreen(m_plotSub->geometry(), viewport()->rect()));
+    // Noted here once, then followed: hidden, the sub-window gets no move or resize events.
+    keepNormalGeometry(*m_plotSub);
+    m_plotSub->installEventFilter(this);
     m_plotSub->hide();
     // Shown from the event loop's next turn: made, laid out and painted in one turn, thirty full
     // sets held the window for longer than a frame.
@@ -92,6 +147,8 @@
 }
 
 void WorkArea::presentPlot() {
+    // A minimized sub-window keeps the plot inside it hidden: it is opened first.
+    restoreMinimized(*m_plotSub);
     // Closing the sub-window closed the plot inside it too: both are shown again.
     m_plot->show();
     m_plotSub->show();
@@ -110,6 +167,9 @@
 }
 
 void WorkArea::sideBySide() {
+    setsWindow();
+    // Still maximized, the sets window would not keep the geometry it is given below.
+    restoreNormal(*m_dataSub);
     showSetsWindow();
     showPanel();
     const QRect area = viewport()->rect();
@@ -186,6 +246,8 @@
 
 void WorkArea::showSetsWindow() {
     setsWindow();
+    // Asked for, or brought forward by a download: its contents show, not just its title bar.
+    restoreMinimized(*m_dataSub);
     m_dataSub->show();
     m_dataSub->raise();
     setActiveSubWindow(m_dataSub);
